The tests of the lock key reading exercise the keyboard state source only through the poll, and check only the BIOS flag byte there. Start-up through a source that answers is not tested: the one start-up read through the source runs with none installed. A mix-up between the source and the held keys, or a lock reported twice, would pass unnoticed. Cover start-up with a source, including one that knows only the locks or only the keys, the polls that follow it, and Num Lock turned on with a Ctrl held since start. Have the poll test check its key events too.

The runtime takes the system's keyboard state through two function pointers in `keyboard_state_source`: `lock_states` for the lock lights and `held_modifier_keys` for the keys physically down. `read_start_keyboard_state` uses them at start-up, and `poll_lock_keys` reads the lock states again later. These tests are where that path should be pinned down, and at present they cover it thinly.

`ThePollReadsTheSourceAndFollowsIt` lends a `lock_states` function, polls once with Caps Lock and the Scroll Lock state on, and expects 0x50 at 0x417. It then swaps in a function that returns false and expects 0x50 again. It never looks at the `_KEYHIT` queue, so a poll that sets the flag byte but loses the Caps Lock event, or repeats it on each pass, still passes.

Start-up is weaker. `HeadlessNothingIsOnOrHeld` calls `read_start_keyboard_state` with no source lent, so it shows only what happens when nobody answers. The case with the Scroll Lock key down at start hands its values straight to `take_start_keyboard_state`. No test lends a `held_modifier_keys` function, so if the start-up read ignored that pointer, nothing here would fail.

The need is therefore a source the tests can steer. The present poll test keeps `reported_states` at file scope because its lambda must convert to a plain function pointer and so captures nothing. It also installs a second lambda just to say that it cannot tell. Repeating that for two functions and several cases would bury the cases in set-up.

I replace the lone variable with a small `ReportedKeyboard` at file scope, holding the lock states, the modifier keys and one flag for each that says whether the source can tell. `lend_keyboard_state` in the fixture installs both functions once, and each test then only assigns to `reported`. When a flag is false, the function returns false and leaves its argument untouched, which is what the old refusing lambda does, so that check keeps its meaning.

An alternative is to have the new cases call `take_start_keyboard_state` with literal values. That is shorter, but it skips the step I want to test, namely the fetch from the source. Capturing lambdas are no option either, since the members of `KeyboardStateSource` are raw function pointers.

Because `reported` outlives each test, `TearDown` has to put it back together with the source. I do that there and not in `reset()`, because the case with one silent source calls `reset()` halfway and still needs its reported values for the second read. The fixture comment names `reported` as well, so that it stays true.

The first new case starts with Num Lock, the Scroll Lock state and left Ctrl reported, then polls with the same answer. Num Lock, the Scroll Lock pseudo-key and left Ctrl must be held, while Caps Lock and right Ctrl must not be. The byte at 0x418 must be 0x01 for left Ctrl, and 0x496 must stay at 0x10. The important part is the poll: Num Lock turned on with Ctrl held means Pause, but here the lock was on already, so `suspend_state` stays 0 and no event is queued.

The second case is its counterpart. Right Ctrl is reported down at start and no lock is on. Then Num Lock appears in the reported states and the poll must turn that into Pause, with `suspend_state` at 1 and an empty `_KEYHIT` queue. This shows that a key recorded at start counts as a held Ctrl just like one pressed later. It also checks that right Ctrl is not taken for left Ctrl, since 0x418 must be 0 before the poll.

The third case covers a source that knows only half. With all three locks and all seven keys set in `reported` but the keys unknown, start-up must give 0x70 at 0x417, 0 at 0x418 and 0x10 at 0x496. With the locks unknown instead, the same values must give 0x0F, 0x13 and 0x13. The header says that each function returns false when it cannot tell, so one refusal should not cost the other's answer.

For the poll test, take Caps Lock and the Scroll Lock state reported on. Today the test sees 0x50 and moves on. In the new lines it sees 0x50 and also expects exactly one event, `caps_lock`, because the Scroll Lock state is held without an event. A second poll with the same states must then leave the queue empty.

After that the reported states go to all off while the source cannot tell. As before, 0x50 must remain, and now no event may appear either. Then the source can tell again, which the present test never tries: 0x417 must drop to 0 and the queue must hold exactly `-caps_lock`. That shows a refusal only postpones the change and does not lose it.

I deliberately leave one thing unasserted. For right Ctrl alone I do not state the value at 0x496, because the known 0x13 comes from right Ctrl and right Alt together and does not tell which bit belongs to which key. The held codes and the byte at 0x418 already separate the two Ctrl keys, so the case does not rest on a guess.

Two smaller changes serve the same end. The Scroll Lock key's code 100302 gets the name `scroll_lock_key`, because the headless case now needs it next to the code of the Scroll Lock state, and the two are easily confused. The headless case also checks that none of the lock and Ctrl codes is held, as its name already promises, where today it looks at the flag bytes and the event queue. The runtime itself needs no change for any of this; these cases state what its header already describes.

@@ -19,16 +19,27 @@
 using Events = std::vector<int32_t>;
 
 constexpr int32_t num_lock = 100300, caps_lock = 100301, scroll_lock_state = 200011;
-constexpr int32_t left_ctrl = 100306, right_ctrl = 100305;
+constexpr int32_t left_ctrl = 100306, right_ctrl = 100305, scroll_lock_key = 100302;
+
+// What the lent source functions answer; at file scope because they are plain function pointers and
+// capture nothing. While a `known` flag is false, its function returns false and writes nothing.
+struct ReportedKeyboard {
+    rt::LockStates locks;
+    rt::HeldModifierKeys keys;
+    bool locks_known = true;
+    bool keys_known = true;
+};
+ReportedKeyboard reported;
 
 // SetUp and TearDown both reset the shared core and key stores, and TearDown also empties
-// keyboard_state_source so a source installed by one test does not reach the next.
+// keyboard_state_source and `reported`, so a source lent by one test does not reach the next.
 class LockKeys : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override {
         reset();
         rt::keyboard_state_source = {};
+        reported = {};
     }
     static void reset() {
         test_support::reset_core_state();
@@ -44,6 +55,17 @@
     // Reads the emulated BIOS data area, where 0x417 holds the lock states: 0x40 Caps Lock, 0x20
     // Num Lock, 0x10 Scroll Lock in these tests.
     static int byte(uint32_t offset) { return rt::emulated_memory.byte(offset); }
+    // Installs both source functions, which answer from `reported` at the time of each call.
+    static void lend_keyboard_state() {
+        rt::keyboard_state_source.lock_states = [](rt::LockStates& states) {
+            if (reported.locks_known) states = reported.locks;
+            return reported.locks_known;
+        };
+        rt::keyboard_state_source.held_modifier_keys = [](rt::HeldModifierKeys& keys) {
+            if (reported.keys_known) keys = reported.keys;
+            return reported.keys_known;
+        };
+    }
 };
 
 TEST_F(LockKeys, CapsAndNumLockStatesArePressesAndReleasesOfTheirKeys) {
@@ -117,37 +139,90 @@
 TEST_F(LockKeys, AScrollLockKeyDownAtStartIsNoBreakEvenWithCtrl) {
     rt::take_start_keyboard_state({}, {true, false, false, true, false, false, false});
     EXPECT_EQ(rt::flags.stop_request.load(), 0);
-    EXPECT_TRUE(rt::held_keys.contains(100302));
+    EXPECT_TRUE(rt::held_keys.contains(scroll_lock_key));
     EXPECT_EQ(byte(0x418) & 0x11, 0x11) << "Scroll Lock key and left Ctrl down";
 }
 
-TEST_F(LockKeys, HeadlessNothingIsOnOrHeld) {
-    rt::read_start_keyboard_state();
-    rt::poll_lock_keys();
-    EXPECT_EQ(byte(0x417), 0);
+TEST_F(LockKeys, StartUpReadsTheSourceAndAnUnchangedPollReportsNothing) {
+    lend_keyboard_state();
+    reported.locks = {false, true, true};
+    reported.keys.left_ctrl = true;
+    rt::read_start_keyboard_state();
+    rt::poll_lock_keys();
+    for (const int32_t code : {num_lock, scroll_lock_state, left_ctrl}) {
+        EXPECT_TRUE(rt::held_keys.contains(code)) << code;
+    }
+    EXPECT_FALSE(rt::held_keys.contains(caps_lock));
+    EXPECT_FALSE(rt::held_keys.contains(right_ctrl));
+    EXPECT_EQ(byte(0x418), 0x01) << "left Ctrl down";
+    EXPECT_EQ(byte(0x496), 0x10) << "neither right Ctrl nor right Alt down";
+    EXPECT_EQ(rt::flags.suspend_state.load(), 0) << "Num Lock was on before the poll, so it is no Pause";
+    EXPECT_EQ(hits(), Events{});
+}
+
+TEST_F(LockKeys, NumLockTurnedOnWithACtrlHeldSinceStartUpIsPause) {
+    lend_keyboard_state();
+    reported.keys.right_ctrl = true;
+    rt::read_start_keyboard_state();
+    EXPECT_TRUE(rt::held_keys.contains(right_ctrl));
+    EXPECT_FALSE(rt::held_keys.contains(left_ctrl));
+    EXPECT_EQ(byte(0x418), 0);
+    reported.locks.num_lock = true;
+    rt::poll_lock_keys();
+    EXPECT_EQ(rt::flags.suspend_state.load(), 1);
+    EXPECT_EQ(hits(), Events{});
+}
+
+TEST_F(LockKeys, StartUpTakesWhatOneSourceTellsWhenTheOtherCannot) {
+    lend_keyboard_state();
+    reported.locks = {true, true, true};
+    reported.keys = {true, true, true, true, true, true, true};
+    reported.keys_known = false;
+    rt::read_start_keyboard_state();
+    EXPECT_EQ(byte(0x417), 0x70) << "the three locks alone";
     EXPECT_EQ(byte(0x418), 0);
     EXPECT_EQ(byte(0x496), 0x10);
-    EXPECT_EQ(hits(), Events{});
-}
-
-// File-scope so that the lambda installed below, which captures nothing, reads whatever the test
-// has just assigned.
-rt::LockStates reported_states;
+    reset();
+    reported.keys_known = true;
+    reported.locks_known = false;
+    rt::read_start_keyboard_state();
+    EXPECT_EQ(byte(0x417), 0x0F) << "the Shift, Ctrl and Alt bits alone";
+    EXPECT_EQ(byte(0x418), 0x13);
+    EXPECT_EQ(byte(0x496), 0x13);
+}
+
+TEST_F(LockKeys, HeadlessNothingIsOnOrHeld) {
+    rt::read_start_keyboard_state();
+    rt::poll_lock_keys();
+    EXPECT_EQ(byte(0x417), 0);
+    EXPECT_EQ(byte(0x418), 0);
+    EXPECT_EQ(byte(0x496), 0x10);
+    for (const int32_t code : {caps_lock, num_lock, scroll_lock_state, scroll_lock_key, left_ctrl, right_ctrl}) {
+        EXPECT_FALSE(rt::held_keys.contains(code)) << code;
+    }
+    EXPECT_EQ(hits(), Events{});
+}
 
 TEST_F(LockKeys, ThePollReadsTheSourceAndFollowsIt) {
-    rt::keyboard_state_source.lock_states = [](rt::LockStates& states) {
-        states = reported_states;
-        return true;
-    };
-    reported_states = {true, false, true};
+    lend_keyboard_state();
+    reported.locks = {true, false, true};
     rt::poll_lock_keys();
     EXPECT_EQ(byte(0x417), 0x50);
-    reported_states = {false, false, false};
-    // A source that returns false leaves the earlier 0x50 in place even though reported_states now
+    EXPECT_EQ(hits(), Events{caps_lock}) << "the Scroll Lock state makes no event";
+    rt::poll_lock_keys();
+    EXPECT_EQ(hits(), Events{}) << "the same states again are nothing new";
+    // A source that returns false leaves the earlier 0x50 in place even though reported.locks now
     // says all off.
-    rt::keyboard_state_source.lock_states = [](rt::LockStates&) { return false; };
+    reported.locks = {false, false, false};
+    reported.locks_known = false;
     rt::poll_lock_keys();
     EXPECT_EQ(byte(0x417), 0x50) << "a source that cannot tell changes nothing";
+    EXPECT_EQ(hits(), Events{});
+    // Once it can tell again, the change it kept back is followed.
+    reported.locks_known = true;
+    rt::poll_lock_keys();
+    EXPECT_EQ(byte(0x417), 0);
+    EXPECT_EQ(hits(), Events{-caps_lock});
 }
 
 }  // namespace
